The playback scene tests leave gaps. No case has more than two segments, so it is unchecked which segments start crushed when the crush falls in the first, middle or last event. Also missing are copies matched by name across a gap, building the scene a second time, nested light switches, which kit carries a human, where looped tow units end up, and the load and lookup calls when a mesh, kit, vehicle or event is absent. Cover these. The three crush tests also repeat their kit set-up, which should be shared without weakening any existing check.

The crush tests work with two events, `one` and `two`. With two events there is only one later segment, so "the segment after the crush" and "every segment after the crush" mean the same thing. `needsDamagedBody` is documented to look at any earlier segment's model, while `createSwappableWithDamage` starts from the body with which the previous segment ends. Those are two different relations, and a third event is needed to tell them apart.

I therefore want one playback of three events in which the crushed event moves. The events are placed at 0 to 5, 3 to 5 and 4 to 7. Each later one begins strictly inside the record before it, so by the sync table's stated rule it takes over there. The expected hand-over times are 3 and 4, and the vehicle animation kit should hold three models.

Take the crush in the middle event as the first worked example. The present two-event lines cannot express it: they crush `one` at 2 s or not at all, and then look at `two`. In the new test `crushedIn` is 1, so the first two segments must show their events' own kits, and only the third is owned by the table. With 11 output steps in the third event, the counting mesh should see 11 mesh times and one crush.

With `crushedIn` at 0, the second and third segments are both owned, which gives 22 mesh times and two crushes. With `crushedIn` at 2 nothing follows the crush, so all the counters stay at 0. That last case matters because a test that only ever crushes early would also accept code that compares with the wrong segment or includes the segment itself.

I check the identity of the crushed body only for the segment directly after the crushed event. For the third segment with the crush in the first event, the starting body comes through the second segment's new kit, whose motion is loaded separately. Which node it shows then depends on the order of creation and loading, and that order still has to be checked. Ownership, kit identity and load counts are stated clearly enough to pin down without it.

I choose the crush key at 0.5 s deliberately. The middle event starts at 3 and hands over at 4, which is 1 s in its own time. The crush is therefore on show whether one reasons in the event's time or in playback time. The later events carry a crush of their own at step 5, but the events up to the crushed one do not, so a model that is meant to be whole has no damage record beside it to confuse the case.

The set-up for these tests is the same few statements three times over: make a `VehicleKit` from the event's vehicle, rebuild it with geometry, and store it at position 0. A further copy for the new tests would make that worse. The crush is also written by hand each time, with the body index taken from `getBodyGeometryCount() - 1`. Two small functions in the test's own namespace are enough to replace both.

The shared set-up has to keep an existing difference. The first crush test shows body 0 from time 0 and the crushed body from 2 s, while the restraint and trailer tests have a single key at time 0 for the crushed body. So the whole-body key is written only when the crush time is above 0. I leave `takeCaseVehicle` in the tests, because an `ASSERT_TRUE` inside a function that returns would not stop its caller, and because the restraint test sets belts and airbags between taking the vehicle and building the kit.

An alternative is to extend `SceneCase::playedEvent` so that it always builds full kits. I decide against it, because the simpler tests work with empty `VehicleKit` containers and gain nothing from taking a case vehicle and rebuilding. Turning the first crush test into the three-event one is also less attractive: it pins the time window and key counts of a single segment in detail, and it reads well for that purpose.

Matching across events deserves its own scene case. The table's rule is that two names agree up to the first comma or opening parenthesis. As a second worked example, "Sedan, before" playing 0 to 2 and "Sedan (after)" playing 4 to 6 should give one kit with two drivers, each with its own object id. The boundary should be 4, the start of the second segment, rather than 2, where the first one ends. I do not assert the camera target name there, because which form it takes for differing full names is not settled by that rule.

For the towed scene, the present checks read the human's index from `humanKits()` but do not ask `vakOfHuman` the same question. The driver should give the tractor's kit and the walker a null pointer. For the looping links the present check says only that the two `child` flags differ. It would still hold if both kits were in the scene, or neither, so each kit's presence in the scene has to be the opposite of its flag.

The Video Creator builds the scene each time it is applied, so a second build on the same scene kit is ordinary use. The danger is leftovers: doubled children, or old kits still hanging in the scene. The test takes references on the old kits before it builds again, so that a new kit cannot reuse an old address and make the comparison meaningless. It then expects the same counts, none of the old nodes in the scene, and the trailer still a child of the tractor's chain.

The light test has its switches directly under the model, and both of them carry the light prefix. A real body geometry probably nests its lamps. I first ask for engines on a model with only an ordinary switch, which should connect 0, and then add a separator with "Head" and "Tail" switches, which should connect 2 and leave the ordinary switch alone. The existing check for a lost light stays exactly as it is.

The static calls have documented empty results that deserve direct checks. `loadSegment` does nothing without a mesh or a kit, so both partial calls come first and the complete call follows on the same kit. That order makes the final counts, 8 mesh times and one crush, prove that the partial calls left nothing behind. `vehicleSwappable` gives null for an unknown event, for a vehicle outside the event, and once the position-0 kit is released. The lookups may show messages, which the case's `MessageRecorder` should take.

All of this stays in the test code and uses calls that the headers already declare, so nothing in the program has to change. The opening comment lists what the tests cover, so it should also name the segments that follow a crush. The main thing to watch when these tests run is the three-event case with the crush in the first event, because it relies on a kit made by the playback serving as the predecessor of another one.

@@ -1,6 +1,7 @@
 // The Video Creator's scene: one animation kit per physical vehicle with a model per segment and
 // the hand-over times between them, towed units under their tractor, occupants under their car
-// and pedestrians free, and the lights of a model that lost one of its lights.
+// and pedestrians free, the lights of a model that lost one of its lights, and the segments that
+// follow a crushed one.
 #include "results/PlaybackScene.h"
 #include "results/tests/ResultsTestSupport.h"
 
@@ -126,6 +127,31 @@
     EXPECT_EQ(c.playbackScene.findVakIndex(one.id(), van), 1);
     EXPECT_EQ(c.playbackScene.findVakIndex(two.id(), car), -1);
     EXPECT_TRUE(c.messages.shown().empty());
+}
+
+// Two case vehicles whose names share a stem are one physical car: one kit of two models, each
+// driven by its own event's copy. Over the gap between the events the first model stays; the
+// hand-over is at the second event's start.
+TEST(PlaybackScene, CopiesNamedAlikeShareOneKitAcrossAGap)
+{
+    ShippedLanguage language;
+    SceneCase c;
+    const int32_t before = c.vehicle(1, "Sedan, before");
+    const int32_t after = c.vehicle(2, "Sedan (after)");
+    CalcNode& one = c.playedEvent(0, 0, 2, {before});
+    CalcNode& two = c.playedEvent(4, 0, 2, {after});
+    c.build();
+    ASSERT_EQ(c.playbackScene.vaks().size(), 1u);
+    const PlaybackVak& vak = c.playbackScene.vaks()[0];
+    EXPECT_EQ(vak.kit->modelCount(), 2);
+    EXPECT_EQ(vak.boundaries, std::vector<float> {4.0f});
+    ASSERT_EQ(vak.drivers.size(), 2u);
+    EXPECT_EQ(vak.drivers[0].eventId, one.id());
+    EXPECT_EQ(vak.drivers[0].objectId, before);
+    EXPECT_EQ(vak.drivers[1].eventId, two.id());
+    EXPECT_EQ(vak.drivers[1].objectId, after);
+    EXPECT_EQ(c.playbackScene.findVakIndex(one.id(), before), 0);
+    EXPECT_EQ(c.playbackScene.findVakIndex(two.id(), after), -1);
 }
 
 // A trailer hangs under its tractor and is not in the scene itself; an occupant rides under its
@@ -160,6 +186,47 @@
     EXPECT_FALSE(c.inScene(humans[0].first));
     EXPECT_EQ(humans[1].second, -1);
     EXPECT_TRUE(c.inScene(humans[1].first));
+    EXPECT_EQ(c.playbackScene.vakOfHuman(*c.table, {e.id(), driver, kPlayedHuman}), front.kit);
+    EXPECT_EQ(c.playbackScene.vakOfHuman(*c.table, {e.id(), walker, kPlayedHuman}), nullptr);
+}
+
+// Applying the Video Creator again builds the same scene from new kits; none of the old ones
+// stays in it.
+TEST(PlaybackScene, BuildingAgainReplacesTheScene)
+{
+    ShippedLanguage language;
+    SceneCase c;
+    const int32_t tractor = c.vehicle(1, "Tractor");
+    const int32_t trailer = c.vehicle(2, "Trailer");
+    const int32_t driver = c.human(1, "Driver");
+    const int32_t walker = c.human(2, "Walker");
+    CalcNode& e = c.playedEvent(0, 0, 5, {tractor, trailer}, {driver, walker});
+    SceneCase::row(e, tractor).memberIds[0] = trailer;
+    SceneCase::row(e, driver).entryWord = tractor;
+    SceneCase::row(e, walker);
+    c.build();
+    const int children = c.scene->numChildren();
+    // The old kits are held, so that no new kit can take the address of one.
+    std::vector<SoNode*> old;
+    for (const PlaybackVak& vak : c.playbackScene.vaks())
+        old.push_back(vak.kit);
+    for (const auto& human : c.playbackScene.humanKits())
+        old.push_back(human.first);
+    ASSERT_EQ(old.size(), 4u);
+    for (SoNode* node : old)
+        node->ref();
+
+    c.playbackScene.build(*c.scene, *c.table, *c.events, nullptr);
+    EXPECT_EQ(c.playbackScene.vaks().size(), 2u);
+    EXPECT_EQ(c.playbackScene.humanKits().size(), 2u);
+    EXPECT_EQ(c.scene->numChildren(), children);
+    for (SoNode* node : old) {
+        EXPECT_FALSE(c.inScene(node));
+        node->unref();
+    }
+    const int backIndex = c.playbackScene.findVakIndex(e.id(), trailer);
+    ASSERT_GE(backIndex, 0);
+    EXPECT_TRUE(c.playbackScene.vaks()[size_t(backIndex)].child);
 }
 
 // Two units whose links loop: neither becomes the other's child twice over, and the build ends.
@@ -176,6 +243,9 @@
     c.build();
     ASSERT_EQ(c.playbackScene.vaks().size(), 2u);
     EXPECT_NE(c.playbackScene.vaks()[0].child, c.playbackScene.vaks()[1].child);
+    // The one that tows stands in the scene, the other only under it.
+    for (const PlaybackVak& vak : c.playbackScene.vaks())
+        EXPECT_EQ(c.inScene(vak.kit), !vak.child);
 }
 
 // A switch named for a light the vehicle no longer has is skipped; the later ones still connect.
@@ -205,6 +275,44 @@
     model->unref();
 }
 
+// Light switches deeper in the model connect too; a switch that is not named for a light stays
+// free, and a model with no light switch connects none.
+TEST(PlaybackScene, NestedLightsConnectAndOtherSwitchesDoNot)
+{
+    ShippedLanguage language;
+    SceneCase c;
+    const int32_t car = c.vehicle(1, "Car");
+    CalcNode& e = c.playedEvent(0, 0, 5, {car});
+    ASSERT_TRUE(e.vehicleData.findVehicle(car)->takeCaseVehicle("test"));
+    for (const char* name : {"Head", "Tail"}) {
+        VeLight light;
+        std::snprintf(light.name, sizeof light.name, "%s", name);
+        light.inUse = 1;
+        light.lightType = 1;
+        e.vehicleData.findVehicle(car)->getVehicleNode().lights.entries.push_back(light);
+    }
+    SoSeparator* model = new SoSeparator;
+    model->ref();
+    SoSwitch* parts = new SoSwitch;
+    parts->setName("WheelParts");
+    model->addChild(parts);
+    EXPECT_EQ(PlaybackScene::attachLightEngines(model, *c.events, e.id(), car), 0);
+
+    SoSeparator* lamps = new SoSeparator;
+    SoSwitch* head = new SoSwitch;
+    head->setName("QEL_LIGHTID_Head");
+    SoSwitch* tail = new SoSwitch;
+    tail->setName("QEL_LIGHTID_Tail");
+    lamps->addChild(head);
+    lamps->addChild(tail);
+    model->addChild(lamps);
+    EXPECT_EQ(PlaybackScene::attachLightEngines(model, *c.events, e.id(), car), 2);
+    EXPECT_TRUE(head->whichChild.isConnected());
+    EXPECT_TRUE(tail->whichChild.isConnected());
+    EXPECT_FALSE(parts->whichChild.isConnected());
+    model->unref();
+}
+
 // The node builds its scene from its sync table; a camera whose eye target index is past the
 // targets is told so and both its indexes go back to 0.
 TEST(PlaybackScene, CameraWhoseTargetIsGone)
@@ -315,6 +423,26 @@
     return e.vehicleData.findVehicle(vehicle)->getVehicleKit(0);
 }
 
+// Gives the event's vehicle a position-0 kit built, body included, from its own vehicle copy
+// (taken from the case before).
+void buildOwnKit(CaVeDataNode& data)
+{
+    auto* kit = new VehicleKit(&data.getVehicleNode());
+    kit->rebuild(1);
+    data.setVehicleKit(0, kit);
+}
+
+// The kit's own playback of a crush: its first body until the time, the returned one from then on.
+SoSeparator* crushFrom(VehicleKit* kit, float time)
+{
+    auto* crushed = new SoSeparator;
+    kit->addBodyMesh(crushed);
+    if (time > 0.0f)
+        kit->appendBodyMeshKey(0.0f, 0);
+    kit->appendBodyMeshKey(time, kit->getBodyGeometryCount() - 1);
+    return crushed;
+}
+
 }  // namespace
 
 // A car crushed in its first event starts its second segment from a kit of its own showing the
@@ -333,18 +461,10 @@
         for (CalcNode* e : {&one, &two}) {
             CaVeDataNode& data = *e->vehicleData.findVehicle(car);
             ASSERT_TRUE(data.takeCaseVehicle("test"));
-            auto* kit = new VehicleKit(&data.getVehicleNode());
-            kit->rebuild(1);
-            data.setVehicleKit(0, kit);
+            buildOwnKit(data);
         }
         // The first event's kit: crushed from 2 s on (its own playback of the crush).
-        SoSeparator* crushed = nullptr;
-        if (crushedBefore) {
-            crushed = new SoSeparator;
-            ownKit(one, car)->addBodyMesh(crushed);
-            ownKit(one, car)->appendBodyMeshKey(0.0f, 0);
-            ownKit(one, car)->appendBodyMeshKey(2.0f, ownKit(one, car)->getBodyGeometryCount() - 1);
-        }
+        SoSeparator* crushed = crushedBefore ? crushFrom(ownKit(one, car), 2.0f) : nullptr;
         const int steps = 21;
         addSteps(*two.vehicleData.findVehicle(car), steps, {5, 12});
         c.build();
@@ -380,6 +500,63 @@
     }
 }
 
+// Three events in a row with the crush in the first, the middle or the last of them: every
+// segment after the crushed one gets a kit of the playback's own, loaded once; the crushed one
+// and those before it show their events' kits. The segment right after the crush starts with the
+// crushed body.
+TEST(PlaybackScene, OnlyTheSegmentsAfterTheCrushGetKitsOfTheirOwn)
+{
+    ShippedLanguage language;
+    for (size_t crushedIn = 0; crushedIn < 3; ++crushedIn) {
+        SCOPED_TRACE(crushedIn);
+        BodyMeshInstalled meshes;
+        SceneCase c;
+        const int32_t car = c.vehicle(1, "Car");
+        CalcNode* const played[] = {&c.playedEvent(0, 0, 5, {car}), &c.playedEvent(3, 0, 2, {car}),
+                                    &c.playedEvent(4, 0, 3, {car})};
+        const int steps = 11;
+        for (size_t i = 0; i < 3; ++i) {
+            CaVeDataNode& data = *played[i]->vehicleData.findVehicle(car);
+            ASSERT_TRUE(data.takeCaseVehicle("test"));
+            buildOwnKit(data);
+            // The events after the crushed one carry one more crush each.
+            addSteps(data, steps, i > crushedIn ? std::vector<int> {5} : std::vector<int> {});
+        }
+        SoSeparator* crushed = crushFrom(ownKit(*played[crushedIn], car), 0.5f);
+        c.build();
+
+        ASSERT_EQ(c.playbackScene.vaks().size(), 1u);
+        const PlaybackVak& vak = c.playbackScene.vaks()[0];
+        EXPECT_EQ(vak.kit->modelCount(), 3);
+        EXPECT_EQ(vak.boundaries, (std::vector<float> {3.0f, 4.0f}));
+        ASSERT_EQ(vak.drivers.size(), 3u);
+        const std::vector<EventObjectUse> uses = c.table->uses({played[0]->id(), car, kPlayedVehicle});
+        ASSERT_EQ(uses.size(), 3u);
+        int made = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t event = played[i]->id();
+            const bool afterCrush = i > crushedIn;
+            EXPECT_EQ(vak.drivers[i].eventId, event);
+            EXPECT_EQ(c.table->isEntryOwned(event, car), afterCrush);
+            if (i > 0) {
+                EXPECT_EQ(PlaybackScene::needsDamagedBody(*c.table, uses, i), afterCrush);
+            }
+            auto* segment = static_cast<VehicleKit*>(c.table->getEntryModel(event, car));
+            ASSERT_NE(segment, nullptr);
+            EXPECT_EQ(segment == ownKit(*played[i], car), !afterCrush);
+            if (afterCrush)
+                ++made;
+            if (i == crushedIn + 1) {
+                EXPECT_EQ(segment->getBodySeparator(segment->isComplexBodyShown()), crushed);
+            }
+        }
+        EXPECT_EQ(CountingBodyMesh::infos, made);
+        EXPECT_EQ(CountingBodyMesh::meshTimes, steps * made);
+        EXPECT_EQ(CountingBodyMesh::crushes, made);
+    }
+}
+
 // A crushed segment's kit gets the belts and airbags its event switched on: each seat's belts,
 // the last seat's included, follow the occupant of that seat riding in this car (not one in
 // another car), and each airbag its own car's output steps.
@@ -416,13 +593,9 @@
         }
         data.getVehicleNode().airbags.airbags[0].inUse = 1;
         data.records.airbags.bags[0].inUse = 1;
-        auto* kit = new VehicleKit(&data.getVehicleNode());
-        kit->rebuild(1);
-        data.setVehicleKit(0, kit);
-    }
-    auto* crushed = new SoSeparator;
-    ownKit(one, car)->addBodyMesh(crushed);
-    ownKit(one, car)->appendBodyMeshKey(0.0f, ownKit(one, car)->getBodyGeometryCount() - 1);
+        buildOwnKit(data);
+    }
+    crushFrom(ownKit(one, car), 0.0f);
     const int steps = 11;
     addSteps(*two.vehicleData.findVehicle(car), steps);
     addSteps(*two.vehicleData.findVehicle(other), 4);
@@ -473,13 +646,10 @@
         for (int32_t id : {tractor, trailer}) {
             CaVeDataNode& data = *e->vehicleData.findVehicle(id);
             ASSERT_TRUE(data.takeCaseVehicle("test"));
-            auto* kit = new VehicleKit(&data.getVehicleNode());
-            kit->rebuild(1);
-            data.setVehicleKit(0, kit);
+            buildOwnKit(data);
         }
     }
-    ownKit(one, trailer)->addBodyMesh(new SoSeparator);
-    ownKit(one, trailer)->appendBodyMeshKey(0.0f, ownKit(one, trailer)->getBodyGeometryCount() - 1);
+    crushFrom(ownKit(one, trailer), 0.0f);
     const int steps = 6;
     addSteps(*two.vehicleData.findVehicle(tractor), steps);
     addSteps(*two.vehicleData.findVehicle(trailer), steps);
@@ -512,3 +682,56 @@
     EXPECT_TRUE(!arrow->engine() || arrow->engine()->keyTimes.empty());
 }
 
+// A segment is loaded only with both its mesh and its kit; a call without one of them leaves no
+// key behind, so the complete call loads every output step once.
+TEST(PlaybackScene, LoadingASegmentTakesAMeshAndAKit)
+{
+    ShippedLanguage language;
+    BodyMeshInstalled meshes;
+    SceneCase c;
+    const int32_t car = c.vehicle(1, "Car");
+    CalcNode& e = c.playedEvent(3, 0, 2, {car});
+    CaVeDataNode& data = *e.vehicleData.findVehicle(car);
+    ASSERT_TRUE(data.takeCaseVehicle("test"));
+    buildOwnKit(data);
+    const int steps = 8;
+    addSteps(data, steps, {2});
+    VehicleKit* kit = ownKit(e, car);
+    CountingBodyMesh mesh;
+
+    PlaybackScene::loadSegment(nullptr, kit, *c.events, e.id(), car);
+    TransformIntervalEngine* pose = kit->hierarchy()->engine();
+    EXPECT_TRUE(!pose || pose->keyTimes.empty());
+    PlaybackScene::loadSegment(&mesh, nullptr, *c.events, e.id(), car);
+    EXPECT_EQ(CountingBodyMesh::meshTimes, 0);
+    EXPECT_EQ(CountingBodyMesh::crushes, 0);
+
+    PlaybackScene::loadSegment(&mesh, kit, *c.events, e.id(), car);
+    EXPECT_EQ(CountingBodyMesh::meshTimes, steps);
+    EXPECT_EQ(CountingBodyMesh::crushes, 1);
+    pose = kit->hierarchy()->engine();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->keyTimes.size(), size_t(steps));
+    EXPECT_EQ(kit->hierarchy()->timeOffset(), 3.0f);
+    EXPECT_EQ(kit->hierarchy()->timeUpper(), 2.0f);
+}
+
+// The part of a vehicle that a playback shows: none for an unknown event, a vehicle that is not
+// in the event, or a vehicle whose position-0 kit is gone.
+TEST(PlaybackScene, NoVehiclePartWithoutEventVehicleOrKit)
+{
+    ShippedLanguage language;
+    SceneCase c;
+    const int32_t car = c.vehicle(1, "Car");
+    const int32_t absent = c.vehicle(2, "Van");
+    CalcNode& e = c.playedEvent(0, 0, 5, {car});
+    CaVeDataNode& data = *e.vehicleData.findVehicle(car);
+    ASSERT_TRUE(data.takeCaseVehicle("test"));
+    buildOwnKit(data);
+    EXPECT_NE(PlaybackScene::vehicleSwappable(*c.events, e.id(), car), nullptr);
+    EXPECT_EQ(PlaybackScene::vehicleSwappable(*c.events, e.id() + 1, car), nullptr);
+    EXPECT_EQ(PlaybackScene::vehicleSwappable(*c.events, e.id(), absent), nullptr);
+    data.releaseVehicleKit(0);
+    EXPECT_EQ(PlaybackScene::vehicleSwappable(*c.events, e.id(), car), nullptr);
+}
+
